The report designer changes columns that its user left alone. Once a title or another choice outside the column fields is typed, clicking a row no longer brings up its column, so F4 puts the previously shown column over that row. Saving typed work when leaving then adds a second copy of the column shown to a design that has it already. F4 also resets whatever a column carries without a field on the screen, and picking another field and then the row's own again loses the row's head and width. Columns should change only where the user changed them.

The screen keeps a design as a list of columns, with a set of fields that show one column at a time. Several places have to know whether the fields hold a column that the user has typed and not yet put into the list. At present they ask `Form::Kaydedilmemis()`, and that question is too wide. The form answers it for typing in any of its fields, while these places care about the fields of `Kolon` alone.

The title, the report name and the subclass's other choices are fields of the same form. Typing a title therefore probably makes `Form::Kaydedilmemis()` true, because the form describes it as anything typed that is neither saved nor given up. From then on `SatirSecildi` treats the column fields as if they held unsaved work, although nobody has touched them.

Take a design with two columns, `sicil.kod` headed "Kod" and `sicil.ad` headed "Ad", with row 0 current and shown. The user types a title and clicks row 1. The present condition ends in `!Form::Kaydedilmemis()`, so `Yukle` is not called and the fields still show "Kod". If the user now presses F4, `KolonDegistir` takes the fields and assigns them to `kolonlar_[1]`. The design ends up with "Kod" twice, and "Ad" is gone without a word.

`YazilaniKaydet` has the same cause with another effect. With the same typed title, `Form::Kaydedilmemis() && !KolonEkle()` runs `KolonEkle`, so a copy of the column in the fields joins the design before the report is written. Two columns become three in the file. If the design already holds as many columns as a report may have, `KolonEkle` probably refuses, and then a typed title alone is enough to stop the save.

The better question is whether the fields still show a column of the design. I answer it by laying the fields over a copy of each column and comparing the result with that column. If one of them comes out equal, nothing in the fields would be lost by loading another row. Starting from a copy matters, since parts of a column without a field then cannot cause a false difference. A field that holds something that cannot be stored counts as no match, so such typing stays protected, and `Kusuru()` returns the fault without telling the user.

I considered remembering the last loaded column and comparing with that. It would need a new member in the class, and every path that fills the fields would have to keep it up to date. Comparing with the design needs no state, and it fits the rule that `YazilaniKaydet` already follows, that a typed column in no list yet belongs to the report. The comparison runs on row changes, on deletions and before a save, over at most a few dozen columns, so its cost does not matter.

I keep `Form::Kaydedilmemis()` as the first half of the condition. Without any typing the answer is the same as today, and a row loads at once. With typing, the fields protect their contents only when they match no column. In the example above the fields equal column 0, so clicking row 1 loads "Ad", and F4 then writes "Ad" back to its own row. If the user had changed the head to "Kod No" instead, no column would match, and the click would leave the fields alone as it does now.

Deletion needs care, because it takes away the very column that the fields show. After the erase, that column would match nothing and look like waiting work, so with a typed title the next row would not come up. `KolonSil` therefore has to ask before it erases, and load the new current row itself when nothing was waiting. When nothing was typed this repeats a load of the same row, which is harmless. When the last column goes, the index is -1 and there is nothing to load.

F4 has a quieter fault of its own. `YazilanKolon` reads the fields into a default-constructed `Kolon`, and the result replaces the whole row. `OzlukKolonu` has `isaret`, 16 bits that the report file is meant to keep as they are, and the screen probably has no field for them. A column with `isaret` 3 becomes one with `isaret` 0 after F4, even if nothing in the fields was changed, and the design then differs from the file.

For that I lay the fields over the existing row instead of over a blank column, so `isaret` stays 3. I do this only when the field of the store is the same. If the user turns the row into a column of another field, what the old one carried may have no meaning for it, and the blank start is the safer choice. `YazilanKolon` remains the gate in both cases: it checks the fields and tells the fault before the row is touched.

The field chooser loses data in a similar way. `AlanSecildi` always fills the other column fields from `Baslayan`, so a row headed "Sicil No" with width 12 gets the standard head and width back once the user picks another field by mistake and returns. The chooser then shows what came up originally, so the form may even see nothing typed. I write the chosen value into a copy of the current row, and if the row comes out unchanged, its own values fill the fields. Any other choice still gets what `Baslayan` gives.

Someone who returns to the row's field in order to begin a second column of it now starts from the row's head and width rather than the standard ones. That is a visible difference, but both can be typed over, whereas a lost custom head has to be remembered. Likewise, a typed column that equals one of the design is no longer added by a save on leaving. The explicit Insert command can still add such a duplicate.

An empty design has no column to compare with, so there `YazilaniKaydet` adds the column in the fields after any typing, just as it does today. I also have it call `YazilaniUnut()` after a successful save. Until now `KolonEkle` probably did that on this path, and it is skipped when no column waits. When the save fails and no column was waiting, the typing stays marked, so the user can be asked again.

Tests should type a title, select another row, and check that the fields show that row and that F4 leaves the design equal to what it was. Others should save on leaving with only a title typed, once in a short design and once at the column limit, and count the columns written. A test with a typed head should show that the row click still leaves the fields alone and that the save adds the column. F4 on a column with a nonzero `isaret`, a deletion after a typed title, and a trip of the chooser to another field and back complete the set.

@@ -32,6 +32,27 @@
 // The report name field of RaporAdi, used as the screen's key for lookup, saving and deletion.
 constexpr auto AdAlani = Uye("ad", &RaporAdi::ad, 60);
 
+// `kolon` with what the column fields of the screen hold written over it. Parts of a column that
+// have no open field stay as `kolon` has them. Gives nothing when a field holds something that
+// cannot be stored; the fault is not told here, since this only looks.
+template <class Kolon>
+std::optional<Kolon> AlanlardakiKolon(const Form& form, Kolon kolon) {
+  for (const auto& d : form.Denetimler()) {
+    if (d->Satir().kayitTuru != typeid(Kolon) || d->Satir().ek.kapali) continue;
+    if (d->Kusuru()) return std::nullopt;
+    d->Satir().yaz(&kolon, d->Oku());
+  }
+  return kolon;
+}
+
+// Whether the column fields show one of these columns just as it stands there. Together with
+// Form::Kaydedilmemis this tells a column that waits to be added from typing in other fields, such
+// as the title. No column matches in an empty design.
+template <class Kolon>
+bool TasarimdakiKolon(const Form& form, const std::vector<Kolon>& kolonlar) {
+  return std::ranges::any_of(kolonlar, [&](const Kolon& k) { return AlanlardakiKolon(form, k) == k; });
+}
+
 }  // namespace
 
 template <class Kolon>
@@ -52,10 +73,14 @@
   for (const ListeKolonu& kolon : kolonlar)
     liste_->CreateNewCaption(kolon.tip, kolon.ad, QString::fromUtf8(kolon.baslik), kolon.en);
   liste_->TercihBoyu(ListeEni, ListeBoyu);
-  // Uses Form::Kaydedilmemis, not this class's override, so only unsaved typing in the fields
-  // blocks the load. A design that differs from the file does not.
+  // Uses Form::Kaydedilmemis, not this class's override, so a design that differs from the file
+  // does not block the load. Form counts typing in any field, but the load replaces the column
+  // fields alone. So it is blocked only when these hold a column that the design does not have, and
+  // a typed title lets the row come up.
   liste_->SatirSecildi = [this](int satir) {
-    if (satir >= 0 && satir < int(kolonlar_.size()) && !Form::Kaydedilmemis()) Yukle(kolonlar_[std::size_t(satir)]);
+    if (satir < 0 || satir >= int(kolonlar_.size())) return;
+    if (Form::Kaydedilmemis() && !TasarimdakiKolon(*this, kolonlar_)) return;
+    Yukle(kolonlar_[std::size_t(satir)]);
   };
   // Other keys return false so the list handles them itself.
   liste_->Tus = [this](const QKeyEvent& olay) {
@@ -162,10 +187,19 @@
   }
   if (alan.Satir().tanim.ad != AlanSecimiAdi) return;
   Kolon secilen;
-  // The chosen field is written into a blank column. Baslayan then fills every other column field
-  // from it, leaving the chooser as typed.
+  // The chosen field is written into a blank column, from which Baslayan makes the column to begin
+  // with. It fills every other column field, leaving the chooser as typed.
   alan.Satir().yaz(&secilen, alan.Oku());
-  const Kolon baslayan = Baslayan(secilen);
+  Kolon baslayan = Baslayan(secilen);
+  // When the choice is the field that the current row has already, the user has come back from
+  // another one. The row's own head and width return then, not the standard ones.
+  const int satir = liste_->CurSat();
+  if (satir >= 0 && satir < int(kolonlar_.size())) {
+    const Kolon& simdiki = kolonlar_[std::size_t(satir)];
+    Kolon denenen = simdiki;
+    alan.Satir().yaz(&denenen, alan.Oku());
+    if (denenen == simdiki) baslayan = simdiki;
+  }
   for (const auto& d : Denetimler())
     if (d->Satir().kayitTuru == typeid(Kolon) && d.get() != &alan) d->Koy(d->Satir().oku(&baslayan));
 }
@@ -173,6 +207,8 @@
 template <class Kolon>
 std::optional<Kolon> RaporEkrani<Kolon>::YazilanKolon() {
   Kolon kolon;
+  // The column begins blank, so what has no field on the screen is at its default here. That is
+  // right for a new column; KolonDegistir takes such parts from the row that it changes.
   if (!Oku(kolon)) return std::nullopt;
   // A read failure gives nothing, and a column fault is told to the user before giving nothing.
   if (const auto kusur = KolonKusuru(kolon)) {
@@ -205,7 +241,14 @@
   if (satir < 0) return;
   const auto kolon = YazilanKolon();
   if (!kolon) return;
-  kolonlar_[std::size_t(satir)] = *kolon;
+  Kolon& yeri = kolonlar_[std::size_t(satir)];
+  // A row that stays with its field of the store keeps what the screen has no field for, such as
+  // the marks of an OzlukKolonu. With another field it is another column, and begins blank as a new
+  // one does.
+  if (kolon->alan == yeri.alan)
+    yeri = AlanlardakiKolon(*this, yeri).value_or(*kolon);
+  else
+    yeri = *kolon;
   YazilaniUnut();
   Listele(satir);
 }
@@ -214,10 +257,17 @@
 void RaporEkrani<Kolon>::KolonSil() {
   const int satir = liste_->CurSat();
   if (satir < 0) return;
+  // Asked before the row goes. Afterwards the deleted column, which the fields may still show, would
+  // look like one that waits to be added.
+  const bool bekler = Form::Kaydedilmemis() && !TasarimdakiKolon(*this, kolonlar_);
   kolonlar_.erase(kolonlar_.begin() + satir);
   // Keeps the same index, or the new last row. With 3 rows, deleting row 2 selects min(2, 1) = 1,
   // and deleting the only row gives -1, which selects nothing.
-  Listele(std::min(satir, int(kolonlar_.size()) - 1));
+  const int yeni = std::min(satir, int(kolonlar_.size()) - 1);
+  Listele(yeni);
+  // For the same reason SatirSecildi does not load the new row when a title was typed, so it is
+  // loaded here. A column that really waits stays in the fields.
+  if (!bekler && yeni >= 0) Yukle(kolonlar_[std::size_t(yeni)]);
 }
 
 template <class Kolon>
@@ -276,9 +326,15 @@
 // A column that is typed and in no list yet is part of the report.
 template <class Kolon>
 bool RaporEkrani<Kolon>::YazilaniKaydet() {
+  // Typing in other fields, such as the title, adds no column while the column fields show one that
+  // the design has. In an empty design any typing adds the column of the fields.
+  const bool bekler = Form::Kaydedilmemis() && !TasarimdakiKolon(*this, kolonlar_);
   // If the typed column cannot be added, because of the limit or a fault, nothing is saved.
-  if (Form::Kaydedilmemis() && !KolonEkle()) return false;
-  return RaporKaydet();
+  if (bekler && !KolonEkle()) return false;
+  if (!RaporKaydet()) return false;
+  // Without a waiting column KolonEkle has not run, and the other typing is still to be forgotten.
+  YazilaniUnut();
+  return true;
 }
 
 template <class Kolon>
